In CDZFrame, a command's text, prompt and most keys are in one table. Whether the command is disabled in a view-only window is decided by a separate list of ids in UpdateCommandStates, and the keys of ID_APPLY and ID_INSTANT_HELP are set outside the table. A new command that changes the record but is missing from that list stays enabled in a view-only window. Please keep these facts together in one description per command, and make the order of the menus and the main toolbar readable at a glance. Users must see no difference.

CreateActions already has a good starting point: a table with one row per command, holding the id, the text, the prompt and one shortcut. The trouble is that this table is local to the function and incomplete. Two other facts about a command live elsewhere: whether it needs a modifiable record, and, for two commands, which keys trigger it. Whoever adds a command has to know all of these places.

The costly omission is the one in UpdateCommandStates. It enables or disables ten ids written out in a braced list, and its comment asks the reader to remember that a new command that changes the record belongs there. Nothing checks this. If the id is missing, the loop never touches that action, so it keeps its default enabled state even when IsViewOnly is true. The window then offers a change that it is supposed to refuse.

The shortcuts have a milder form of the same split. The table has room for one key sequence, so ID_APPLY and ID_INSTANT_HELP carry nullptr there and receive their sequences after the loop, followed by a second loop that sets the shortcut context. A reader who looks only at the table concludes that ID_APPLY has no key, although it has both Ctrl+Shift+F5 and Ctrl+Alt+F5.

My approach is to complete the table and move it to file scope in an unnamed namespace, as COMMAND_ITEMS. Each row gets a use value, ALWAYS or MODIFIABLE, placed directly after the id. It is a plain member without a default, and I put it before the text on purpose: a row that leaves it out has a string literal where a CommandUse is expected and does not compile. The author of a new row therefore has to answer the question.

The table has to leave the function because UpdateCommandStates also reads it. I considered keeping it local and storing the flag on each QAction as a dynamic property, which Qt allows. That would add a property name as a string, and a mistyped name would silently read as false, which is the kind of silent omission I want to remove. A constant table shared by two member functions is simpler, and the header does not have to change.

UpdateCommandStates then walks COMMAND_ITEMS, skips every row that is not MODIFIABLE, and calls setEnabled on the rest. I keep the null test on Action, since it costs nothing and the present loop has it. The call to UpdateUndoActions stays after the loop. ID_UNDO and ID_REDO are not in the table, so their state remains the business of that function.

Take a view-only window as the example. Today modifiable is false, ID_IMPORT_SETTINGS is in the braced list and is disabled, while ID_EXPORT_SETTINGS is absent and stays enabled. With the table, the import row says MODIFIABLE and the export row says ALWAYS, so the outcome is the same. The same ten ids carry MODIFIABLE, and the other thirteen rows carry ALWAYS. ID_APPLY and ID_BUTTON_APPLY are two separate actions, so both rows need the mark.

ID_HISTORY needs a moment's thought, because the document can load an older version of the record from its history. The present comment says explicitly that history stays available in a view-only window, and the id is not in the list. I mark it ALWAYS and keep that statement in the comment. Whether loading is refused further down is a matter for the document, and ApplyRecordAsUndoStep is in fact documented as changing nothing in a view-only window.

For the keys, the shortcut column becomes a list separated by a semicolon and a space, which is the form that QKeySequence::listFromString splits. The result goes to setShortcuts. For ID_APPLY, the text "Ctrl+Shift+F5; Ctrl+Alt+F5" yields two sequences in that order, so the menus still show Ctrl+Shift+F5. For ID_INSTANT_HELP the list has three sequences and ends with F1, as now. A row with a single key, such as "Alt+3", yields a list of one.

There is one subtlety in the parsing. The QKeySequence constructor reads a string as native text, while listFromString reads portable text unless told otherwise. For names like Ctrl, Alt, Shift and the F keys, both readings give the same sequence. Portable text is also the better match for strings fixed in source. The shortcut context is already set inside the same branch of the loop, so the two former exceptions get Qt::WindowShortcut there and the code after the loop can go.

The reason for the doubled keys must not get lost with that code. X servers take Ctrl+Alt+Fn to switch consoles, so the first key listed has to be the one that works. I move this explanation to the comment above the table, where somebody choosing a key for a new command will read it.

The menus and the main toolbar are built by long runs of addAction and addSeparator, in which the order is hard to see. I add a small template, AddCommands, which takes the frame, the menu or toolbar, and a list of ids, with SEPARATOR standing for a dividing line. QMenu and QToolBar both offer addAction and addSeparator, so one template serves both. SEPARATOR is 0, and no Command value is 0. Action is public, so the helper needs no declaration in the class.

I leave the button bar's loop alone, because it also names each tool button and turns off its auto-raise, so a plain list would not cover it. I also do not put the menu position into the command rows. Several commands appear both in a menu and on the toolbar, and their order differs between the two, so a list per menu or bar describes the layout more directly. The order of creation matters as well: undo and redo must exist before the settings menu asks for them, and the comment above CreateMenus keeps saying so.

A test should pin the behaviour that must not move. In a view-only window, the ten MODIFIABLE ids should be disabled and ID_EXPORT_SETTINGS, ID_COMPARE and ID_HISTORY enabled; in a modifiable window all of them should be enabled. For the keys, Action(ID_APPLY)->shortcuts() should equal the two sequences in order, and the one for ID_INSTANT_HELP the three. Comparing the ids in each menu, separators included, with the expected order would guard the layout. None of this needs new access to the window.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "pages/DZForm.h"
 #include "pages/FVAnalog.h"
@@ -213,39 +214,64 @@
     return action;
 }
 
+namespace {
+// Whether a command is enabled in every window or only where the record may be changed.
+enum CommandUse : int { ALWAYS, MODIFIABLE };
+
+struct CommandItem {
+    int id;
+    CommandUse use;
+    const char* text;
+    const char* prompt;      // status-bar prompt, then tooltip
+    const char* shortcuts;   // separated by "; ", the one that the menus show first
+};
+
+// The window's commands, except undo and redo. A command that changes the record is MODIFIABLE;
+// the menu's apply command and the button bar's are two separate actions, so both are marked.
+// X servers take Ctrl+Alt+Fn to switch consoles: the key never reaches the window. Each such
+// accelerator has Ctrl+Shift+Fn listed first, so that the menus show the key that works;
+// Ctrl+Alt+Fn stays bound. The menu item of the help names F1: that key works too.
+constexpr CommandItem COMMAND_ITEMS[] = {
+    {ID_FILE_PRINT, ALWAYS, "打印当前表格(&P)", "打印当前表格\n打印当前表格", "Ctrl+Alt+P"},
+    {ID_FILE_PRINT_PREVIEW, ALWAYS, "预览当前表格(&V)...", "预览当前表格\n预览当前表格", nullptr},
+    {ID_PRINT_ALL, ALWAYS, "打印所有内容(&T)", "打印所有表格\n打印所有表格", nullptr},
+    {ID_PREVIEW_ALL, ALWAYS, "预览所有内容...", "预览所有打印内容\n预览所有打印内容", nullptr},
+    {ID_FILE_PRINT_SETUP, ALWAYS, "打印设置(&S)...", "设置当前使用的打印机及参数\n打印设置", nullptr},
+    {ID_EXIT, ALWAYS, "退出(&X)", "退出\n退出", nullptr},
+    {ID_EXPORT_SETTINGS, ALWAYS, "导出定值(&E)...", "把定值写成 CSV 或 JSON 表格\n导出定值", nullptr},
+    {ID_IMPORT_SETTINGS, MODIFIABLE, "导入定值(&I)...", "从 CSV 或 JSON 表格读入定值\n导入定值", nullptr},
+    {ID_STANDARD_SETTINGS, MODIFIABLE, "设置标准定值(&T)", nullptr, nullptr},
+    {ID_PAGE_DEFAULTS, MODIFIABLE, "还原成出厂默认定值(&D)", nullptr, "Ctrl+Alt+D"},
+    {ID_SET_ALL, MODIFIABLE, "全部设置(&A)", nullptr, "Ctrl+Alt+A"},
+    {ID_CLEAR_ALL, MODIFIABLE, "全部清除(&C)", nullptr, "Ctrl+Alt+C"},
+    {ID_COMPARE, ALWAYS, "与定值文件比较(&M)...", "与另一个定值文件比较，标出不同的定值\n与定值文件比较", nullptr},
+    {ID_COMPARE_CLEAR, ALWAYS, "清除比较标记", "结束比较，清除比较标记\n清除比较标记", nullptr},
+    {ID_HISTORY, ALWAYS, "定值修改记录(&L)...", "定值文件的修改记录\n定值修改记录", nullptr},
+    {ID_APPLY, MODIFIABLE, "设置定值到前置机(&S)", nullptr, "Ctrl+Shift+F5; Ctrl+Alt+F5"},
+    {ID_ABOUT, ALWAYS, "关于(&A)...", "关于\n关于", nullptr},
+    {ID_INSTANT_HELP, ALWAYS, "即时帮助(F1)", "即时帮助\n即时帮助", "Ctrl+Shift+F1; Ctrl+Alt+F1; F1"},
+    {ID_SECOND_TABLE, ALWAYS, "", nullptr, "Alt+3"},
+    {ID_BUTTON_DEFAULT_ALL, MODIFIABLE, "全部设为默认定值", nullptr, nullptr},
+    {ID_BUTTON_EMPTY_ALL, MODIFIABLE, "屏蔽所有定值", nullptr, nullptr},
+    {ID_BUTTON_ENABLE_ALL, MODIFIABLE, "启用所有定值", nullptr, nullptr},
+    {ID_BUTTON_APPLY, MODIFIABLE, "设置定值", nullptr, nullptr},
+};
+
+// Stands for a dividing line in the lists given to AddCommands; no command has this id.
+constexpr int SEPARATOR = 0;
+
+// Puts the commands on a menu or a toolbar, in the order given.
+template <class Holder>
+void AddCommands(const CDZFrame& frame, Holder& holder, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        if (id == SEPARATOR) holder.addSeparator();
+        else holder.addAction(frame.Action(id));
+    }
+}
+}  // namespace
+
 void CDZFrame::CreateActions() {
-    struct Item {
-        int id;
-        const char* text;
-        const char* prompt;   // status-bar prompt, then tooltip
-        const char* shortcut;
-    };
-    static const Item items[] = {
-        {ID_FILE_PRINT, "打印当前表格(&P)", "打印当前表格\n打印当前表格", "Ctrl+Alt+P"},
-        {ID_FILE_PRINT_PREVIEW, "预览当前表格(&V)...", "预览当前表格\n预览当前表格", nullptr},
-        {ID_PRINT_ALL, "打印所有内容(&T)", "打印所有表格\n打印所有表格", nullptr},
-        {ID_PREVIEW_ALL, "预览所有内容...", "预览所有打印内容\n预览所有打印内容", nullptr},
-        {ID_FILE_PRINT_SETUP, "打印设置(&S)...", "设置当前使用的打印机及参数\n打印设置", nullptr},
-        {ID_EXIT, "退出(&X)", "退出\n退出", nullptr},
-        {ID_EXPORT_SETTINGS, "导出定值(&E)...", "把定值写成 CSV 或 JSON 表格\n导出定值", nullptr},
-        {ID_IMPORT_SETTINGS, "导入定值(&I)...", "从 CSV 或 JSON 表格读入定值\n导入定值", nullptr},
-        {ID_STANDARD_SETTINGS, "设置标准定值(&T)", nullptr, nullptr},
-        {ID_PAGE_DEFAULTS, "还原成出厂默认定值(&D)", nullptr, "Ctrl+Alt+D"},
-        {ID_SET_ALL, "全部设置(&A)", nullptr, "Ctrl+Alt+A"},
-        {ID_CLEAR_ALL, "全部清除(&C)", nullptr, "Ctrl+Alt+C"},
-        {ID_COMPARE, "与定值文件比较(&M)...", "与另一个定值文件比较，标出不同的定值\n与定值文件比较", nullptr},
-        {ID_COMPARE_CLEAR, "清除比较标记", "结束比较，清除比较标记\n清除比较标记", nullptr},
-        {ID_HISTORY, "定值修改记录(&L)...", "定值文件的修改记录\n定值修改记录", nullptr},
-        {ID_APPLY, "设置定值到前置机(&S)", nullptr, nullptr},
-        {ID_ABOUT, "关于(&A)...", "关于\n关于", nullptr},
-        {ID_INSTANT_HELP, "即时帮助(F1)", "即时帮助\n即时帮助", nullptr},
-        {ID_SECOND_TABLE, "", nullptr, "Alt+3"},
-        {ID_BUTTON_DEFAULT_ALL, "全部设为默认定值", nullptr, nullptr},
-        {ID_BUTTON_EMPTY_ALL, "屏蔽所有定值", nullptr, nullptr},
-        {ID_BUTTON_ENABLE_ALL, "启用所有定值", nullptr, nullptr},
-        {ID_BUTTON_APPLY, "设置定值", nullptr, nullptr},
-    };
-    for (const Item& item : items) {
+    for (const CommandItem& item : COMMAND_ITEMS) {
         QAction* action = AddAction(item.id, item.text);
         if (item.prompt) {
             // The part before the line break goes to the status bar, the part after it to the tool
@@ -258,57 +284,35 @@
             // The menu text without its marker: "设置定值到前置机", not "设置定值到前置机(S)".
             action->setToolTip(action->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)"))).remove('&'));
         }
-        if (item.shortcut) {
-            action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+        if (item.shortcuts) {
+            action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(item.shortcuts)));
             action->setShortcutContext(Qt::WindowShortcut);
         }
         const QIcon icon = resources::ToolbarIcon(item.id);
         if (!icon.isNull()) action->setIcon(icon);
     }
     Action(ID_INSTANT_HELP)->setCheckable(true);
-    // X servers take Ctrl+Alt+Fn to switch consoles: the key never reaches the window. Each
-    // such accelerator gets Ctrl+Shift+Fn, listed first so that the menus show the key that
-    // works; Ctrl+Alt+Fn stays bound. The menu item names F1: that key works too.
-    Action(ID_APPLY)->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Shift+F5")),
-                                    QKeySequence(QStringLiteral("Ctrl+Alt+F5"))});
-    Action(ID_INSTANT_HELP)->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Shift+F1")),
-                                           QKeySequence(QStringLiteral("Ctrl+Alt+F1")), QKeySequence(Qt::Key_F1)});
-    for (int id : {ID_APPLY, ID_INSTANT_HELP}) Action(id)->setShortcutContext(Qt::WindowShortcut);
     // Alt+3 belongs to no menu: the window carries the accelerator itself.
     addAction(Action(ID_SECOND_TABLE));
 }
 
 // Every id used here must already be in m_actions, since Action returns null for an unknown one.
-// ID_UNDO and ID_REDO are not in the table of CreateActions, which is why Create calls
+// ID_UNDO and ID_REDO are not in COMMAND_ITEMS, which is why Create calls
 // CreateUndoActions before this.
 void CDZFrame::CreateMenus() {
     QMenu* file = menuBar()->addMenu(QString::fromUtf8("文件(&F)"));
-    file->addAction(Action(ID_FILE_PRINT));
-    file->addAction(Action(ID_FILE_PRINT_PREVIEW));
-    file->addAction(Action(ID_PRINT_ALL));
-    file->addAction(Action(ID_PREVIEW_ALL));
-    file->addAction(Action(ID_FILE_PRINT_SETUP));
-    file->addSeparator();
-    file->addAction(Action(ID_EXPORT_SETTINGS));
-    file->addAction(Action(ID_IMPORT_SETTINGS));
-    file->addSeparator();
-    file->addAction(Action(ID_EXIT));
+    AddCommands(*this, *file,
+                {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_PRINT_ALL, ID_PREVIEW_ALL, ID_FILE_PRINT_SETUP, SEPARATOR,
+                 ID_EXPORT_SETTINGS, ID_IMPORT_SETTINGS, SEPARATOR,
+                 ID_EXIT});
     QMenu* settings = menuBar()->addMenu(QString::fromUtf8("定值(&D)"));
-    settings->addAction(Action(ID_UNDO));
-    settings->addAction(Action(ID_REDO));
-    settings->addSeparator();
-    settings->addAction(Action(ID_STANDARD_SETTINGS));
-    settings->addAction(Action(ID_PAGE_DEFAULTS));
-    settings->addAction(Action(ID_SET_ALL));
-    settings->addAction(Action(ID_CLEAR_ALL));
-    settings->addAction(Action(ID_HISTORY));
-    settings->addSeparator();
-    settings->addActions({Action(ID_COMPARE), Action(ID_COMPARE_CLEAR)});
-    settings->addSeparator();
-    settings->addAction(Action(ID_APPLY));
+    AddCommands(*this, *settings,
+                {ID_UNDO, ID_REDO, SEPARATOR,
+                 ID_STANDARD_SETTINGS, ID_PAGE_DEFAULTS, ID_SET_ALL, ID_CLEAR_ALL, ID_HISTORY, SEPARATOR,
+                 ID_COMPARE, ID_COMPARE_CLEAR, SEPARATOR,
+                 ID_APPLY});
     QMenu* help = menuBar()->addMenu(QString::fromUtf8("帮助(&H)"));
-    help->addAction(Action(ID_ABOUT));
-    help->addAction(Action(ID_INSTANT_HELP));
+    AddCommands(*this, *help, {ID_ABOUT, ID_INSTANT_HELP});
 }
 
 // The bars hold the same QAction objects as the menus, so a change of the enabled state or the
@@ -318,16 +322,10 @@
     m_toolBar->setObjectName("toolBar636");
     m_toolBar->setIconSize(QSize(16, 16));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    m_toolBar->addAction(Action(ID_FILE_PRINT));
-    m_toolBar->addSeparator();
-    m_toolBar->addAction(Action(ID_PAGE_DEFAULTS));
-    m_toolBar->addAction(Action(ID_SET_ALL));
-    m_toolBar->addAction(Action(ID_CLEAR_ALL));
-    m_toolBar->addAction(Action(ID_APPLY));
-    m_toolBar->addAction(Action(ID_COMPARE));
-    m_toolBar->addSeparator();
-    m_toolBar->addAction(Action(ID_UNDO));
-    m_toolBar->addAction(Action(ID_REDO));
+    AddCommands(*this, *m_toolBar,
+                {ID_FILE_PRINT, SEPARATOR,
+                 ID_PAGE_DEFAULTS, ID_SET_ALL, ID_CLEAR_ALL, ID_APPLY, ID_COMPARE, SEPARATOR,
+                 ID_UNDO, ID_REDO});
 
     m_buttonBar = addToolBar(QString::fromUtf8("按钮栏"));
     m_buttonBar->setObjectName("buttonBar603");
@@ -349,15 +347,13 @@
 }
 
 // Runs from Create and again from the document's Initialise, because the view-only flag is known
-// only then. A new command that changes the record belongs in this list; printing, export,
+// only then. COMMAND_ITEMS says which commands need a modifiable record; printing, export,
 // comparison and history stay available in a view-only window.
 void CDZFrame::UpdateCommandStates() {
     const bool modifiable = m_doc && !m_doc->IsViewOnly();
-    // The menu's apply command and the button bar's are two separate actions with one handler, so
-    // both ids are needed.
-    for (int id : {ID_APPLY, ID_BUTTON_APPLY, ID_BUTTON_DEFAULT_ALL, ID_BUTTON_EMPTY_ALL, ID_BUTTON_ENABLE_ALL,
-                   ID_STANDARD_SETTINGS, ID_PAGE_DEFAULTS, ID_SET_ALL, ID_CLEAR_ALL, ID_IMPORT_SETTINGS}) {
-        if (QAction* action = Action(id)) action->setEnabled(modifiable);
+    for (const CommandItem& item : COMMAND_ITEMS) {
+        if (item.use != MODIFIABLE) continue;
+        if (QAction* action = Action(item.id)) action->setEnabled(modifiable);
     }
     UpdateUndoActions();
 }
